When a recorder has been checked but releasing it afterwards fails, the AI gate loses the check's answer and reports interpretation and dictation as unavailable. A failed release should only leave a warning in the AI log, and the check's own answer or failure should still count.

checkRecorder holds a failed check in `failure`, awaits `recorder->dispose()`, and only then rethrows the held exception. The dispose step has no protection of its own. If it throws, the coroutine ends there, so neither the rethrow nor the return of the check's answer is reached. The header says that a failure during a read publishes (false, false, none), so a clean-up error also takes away event interpretation, which needs no recorder.

Whether recording can work is decided by `check()`. Releasing the recorder afterwards adds nothing to that answer, so its failure should not replace it. I put the release into a small coroutine of its own, `disposeAfterCheck`, which catches whatever the release throws and logs the error's type as a warning to `lcAi`. Storing the dispose error in `failure` would be the other obvious way, but it would still discard a good answer. Dropping the error silently would hide a recorder that may still hold the microphone or a file. The call to `dispose()` belongs inside the `try` as well, because an implementation that is not a coroutine can throw before it returns a task.

Take a recorder whose check reports no problem and whose `dispose()` throws `std::runtime_error`. At present checkRecorder throws that `runtime_error` and the ready answer is lost. With the change it returns the `RecorderCheck` without a problem, and the log gets "ia: o gravador não foi liberado: runtime_error". If the check throws one error and the release another, the release error is what escapes today. Afterwards the check's error is rethrown, and the release error appears only in its own warning.

A failed check still has to make the read fail, so the rethrow stays, and the recorder is still disposed before the answer or the failure leaves checkRecorder. A missing recorder is still answered as `unsupported` before any release. Tests should pin down a successful check with a failing release, where the dictation state stays ready, and a failure of both, where the gate still publishes the empty state.

@@ -44,6 +44,20 @@
 
 namespace {
 
+// Releasing the recorder says nothing about whether recording can work, so a failure here is logged
+// and goes no further: the check's answer, or its own failure, is what counts.
+QCoro::Task<> disposeAfterCheck(std::shared_ptr<DictationRecorder> recorder)
+{
+    try {
+        // The call is inside too: a recorder may throw before it returns a task.
+        QCoro::Task<> dispose = recorder->dispose();
+        co_await dispose;
+    } catch (...) {
+        qCWarning(lcAi).noquote() << QStringLiteral("ia: o gravador não foi liberado: ") +
+                                         errorTypeName(std::current_exception());
+    }
+}
+
 QCoro::Task<RecorderCheck> checkRecorder(std::shared_ptr<DictationRecorder> recorder)
 {
     if (!recorder)
@@ -58,7 +72,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    QCoro::Task<> dispose = recorder->dispose();
+    QCoro::Task<> dispose = disposeAfterCheck(recorder);
     co_await dispose;
     if (failure)
         std::rethrow_exception(failure);
